Documents windows open in a cascade, but once they are open the user cannot restore that arrangement. Each new window goes 32 pixels to the right of the furthest one still open, so after the early windows are closed the rest stay far to the right and later ones land further out still. Add a Window menu with a Cascade command to the Documents window. It should line up the open windows from the left edge at their opening size, with the window it was chosen in last and in front. Minimized windows stay minimized, and every document keeps its current page.

The cascade is worked out in one place, `FormShow`. It starts `largest` at -32, raises it to the highest `Tag` among the other visible `TfrmImageSM` windows, and sets its own `Tag` to that value plus 32. It then resizes the window to half the screen width and moves it to x = `Tag`, y = 0. That rule suits windows that are opened one after another and left alone. It only looks at the highest offset, though, so a gap left by a closed window is not filled.

Take three windows at 0, 32 and 64, and close the first two. The remaining window has `Tag` 64, so `largest` becomes 64 and the next window opens at 96, with nothing at 0 or 32. While one far-right window stays open, the offsets can only climb. Windows the user has dragged, resized or maximized have no way back into line either, because the placing code runs only as part of `FormShow`.

I want a command for this and not a different opening rule. Filling gaps automatically would change where a new window appears, and someone may rely on the present offsets. An explicit Cascade lets the user decide when windows move. The opening rule keeps its results: the first window still gets 0, and with windows at 0 and 32 open the next still gets 64.

The obvious shortcut is to call `FormShow` on every open window, but it does too much. It also sets `CurrentPage` to 0 and calls `DisplayPage`, so rearranging would throw each reader back to the first page. It would also compute each offset from the other windows' old tags, which is exactly the climbing I want to undo. So the size and position steps move into a helper of their own, `PlaceWindow`, which touches neither the frame nor its pages. `FormShow` calls it at the point where those steps stand today, and the arithmetic stays the same: a 1920 pixel screen with 16 pixels of border still gives a client width of 944.

The second shared piece is finding the windows. `VisibleWindows` collects the visible `TfrmImageSM` objects from `QApplication::topLevelWidgets`, and `FormShow` skips itself when it looks for the highest tag. The step of 32 becomes a constant, `CascadeStep`, so that opening and rearranging cannot drift apart. All of this can live in an unnamed namespace, because `Tag` is a public member and the geometry calls are public in `QWidget`. The class declaration needs no new member.

Order matters because the windows differ only in x and therefore overlap heavily. I sort by `Tag`, so the existing left-to-right order survives, with one exception: the window whose menu was used goes last. Since each window is raised as it is placed, the last one ends up on top, and the user keeps looking at the same document. With windows at 32, 64 and 96 and Cascade chosen in the one at 32, the window at 64 goes to 0, the one at 96 goes to 32, and the chosen one goes to 64. In the earlier example, using Cascade in the lone window at 64 brings it to 0, and the next one opens at 32.

Window states need some care. Qt counts a minimized window as visible, so `VisibleWindows` returns it, and the cascade has to skip it explicitly so that it neither pops up nor leaves an empty slot. It keeps its old `Tag`, which the opening rule continues to count as it does now. A maximized or full-screen window is a different case: it has to return to its normal state before a new size makes sense, so `showNormal` comes before `PlaceWindow`. Some window systems apply that state change late, so the border measured just afterwards could be out of date; that still has to be checked on the real desktops.

`PlaceWindow` takes its measurements from the window's own screen and moves to x = `Tag`, just as opening does. A window dragged to another monitor therefore follows the opening rule when it is cascaded, not a second rule invented for this command. Any size the user chose by hand is replaced, which is the purpose of returning to the opening arrangement.

For the menu, `fraImage->mnuImage` is already the window's menu bar, so the constructor can add a Window menu to it. `ui::MakeAction` creates the action with `this` as its owner, so the captured pointer and the action end together when the window is deleted. The name `actCascade` follows the naming of the frame's actions and gives a test something to find. A window created only as an invisible print engine carries the menu too, but nothing is shown, so it does no harm there.

A test should show three windows, close the first, trigger `actCascade` in one of the others, and check the tags 0 and 32 with the triggering window at 32. It should also set `CurrentPage` to something other than 0 beforehand and confirm that it survives. Further cases worth pinning down are a minimized window keeping its state and its `Tag`, a maximized window returning to normal, and a window opened after a cascade getting the next offset.

@@ -2,16 +2,19 @@
  * Puts an image frame above a hidden thumbnail strip in a top-level window. The constructor just
  * builds and arranges the widgets; showing the window runs FormShow, which finds a free cascade
  * offset among the visible windows of this class, sets size and place, and has the frame display
- * its first page. The two click handlers pass their click on to the frame.
+ * its first page. Cascade in the Window menu lines the open windows up again from offset 0. The
+ * two click handlers pass their click on to the frame.
  */
 #include "imaging/output/DocumentsWindow.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "imaging/frame/ImageFrame.h"
 #include "imaging/frame/Thumbnails.h"
@@ -20,6 +23,54 @@
 #include "platform/ui/UiServices.h"
 
 namespace corvinel {
+
+namespace {
+
+constexpr int CascadeStep = 32;  // pixels from one window of the cascade to the next
+
+// The visible windows of this class in no special order; Qt counts minimized ones as visible.
+std::vector<TfrmImageSM*> VisibleWindows() {
+  std::vector<TfrmImageSM*> windows;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* window = qobject_cast<TfrmImageSM*>(w); window && window->isVisible())
+      windows.push_back(window);
+  return windows;
+}
+
+// Sets the size of Window from its screen and its place from its Tag.
+void PlaceWindow(TfrmImageSM& Window) {
+  const QScreen* screen = Window.screen() ? Window.screen() : QApplication::primaryScreen();
+  const QRect desktop = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+  const QRect whole = screen ? screen->geometry() : desktop;
+  // The frame, not the client area, takes the place and the size.
+  const int borderX = Window.frameGeometry().width() - Window.width();
+  const int borderY = Window.frameGeometry().height() - Window.height();
+  // resize sets the client area, so the frame is taken off first: half of a 1920 pixel screen
+  // with 16 pixels of border leaves 944.
+  Window.resize(whole.width() / 2 - borderX, desktop.height() - 32 - borderY);
+  Window.move(Window.Tag, 0);
+}
+
+// Lines the open windows up from offset 0 in their present order, Front last and on top.
+// Minimized windows are left alone; the pages shown do not change.
+void CascadeWindows(const TfrmImageSM& Front) {
+  std::vector<TfrmImageSM*> windows = VisibleWindows();
+  std::sort(windows.begin(), windows.end(), [&](const TfrmImageSM* a, const TfrmImageSM* b) {
+    if ((a == &Front) != (b == &Front)) return b == &Front;
+    return a->Tag < b->Tag;
+  });
+  int offset = 0;
+  for (TfrmImageSM* w : windows) {
+    if (w->isMinimized()) continue;
+    if (w->isMaximized() || w->isFullScreen()) w->showNormal();
+    w->Tag = offset;
+    offset += CascadeStep;
+    PlaceWindow(*w);
+    w->raise();
+  }
+}
+
+}  // namespace
 
 TfrmImageSM::TfrmImageSM(QWidget* Parent) : QWidget(Parent, Qt::Window) {
   setObjectName("frmImageSM");
@@ -40,6 +91,10 @@
   layout->setMenuBar(fraImage->mnuImage);
   layout->addWidget(fraImage, 1);
   layout->addWidget(uthThumbs);
+  QMenu* mnuWindow = fraImage->mnuImage->addMenu("&Window");
+  mnuWindow->addAction(ui::MakeAction(this, "actCascade", "&Cascade",
+                                      "Line up the open Documents windows",
+                                      [this] { CascadeWindows(*this); }));
   fraImage->mnuImage->show();
 }
 
@@ -54,21 +109,11 @@
   try {
     // Starting at -32 puts the first window at 0. With windows open at 0 and 32, the next one gets
     // 64.
-    int largest = -32;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* other = qobject_cast<TfrmImageSM*>(w); other && other != this && other->isVisible())
-        largest = std::max(largest, other->Tag);
-    Tag = largest + 32;
-    const QScreen* screen = this->screen() ? this->screen() : QApplication::primaryScreen();
-    const QRect desktop = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    const QRect whole = screen ? screen->geometry() : desktop;
-    // The frame, not the client area, takes the place and the size.
-    const int borderX = frameGeometry().width() - width();
-    const int borderY = frameGeometry().height() - height();
-    // resize sets the client area, so the frame is taken off first: half of a 1920 pixel screen
-    // with 16 pixels of border leaves 944.
-    resize(whole.width() / 2 - borderX, desktop.height() - 32 - borderY);
-    move(Tag, 0);
+    int largest = -CascadeStep;
+    for (const TfrmImageSM* other : VisibleWindows())
+      if (other != this) largest = std::max(largest, other->Tag);
+    Tag = largest + CascadeStep;
+    PlaceWindow(*this);
     fraImage->ToolBar->SetButtonVisible("btnScan", false);
     fraImage->ToolBar->SetButtonVisible("btnSaveAs", false);
     fraImage->CurrentPage = 0;
